The registry of column kinds follows rules that nothing enforces. Codes must be distinct, chooser entries must sit in list order with the aliases last, function names must fit the 24-character field, and parameter slots must agree with each kind's flags. A mistake in a new entry compiles today and shows up only later as a truncated name, a wrong stored code or a column that computes the wrong thing. Have the build reject such an entry with a message that says which rule it breaks. The present table must still build, and every lookup must keep its current results.

The registry is a hand-maintained `constexpr` array, `kKinds`, in which each entry gives a code, a list index, two names, flags, a routine and a set of parameter slots. The code around it depends on properties of the whole array that are stated only in comments. `FindKind` returns the first entry with a matching code, and its comment says that this match is the only one. The comment above the table promises chooser order followed by aliases. The compiler checks neither promise.

The simplest failure is a reused code. Suppose I add a visible kind after the Notes entry with list index 43 and give it code 32 by mistake. Today this compiles. `FindKind(32)` then stops at my new entry, and the hidden alias `{32, 1, "NULL", ...}` below it can no longer be reached. A column that stores 32 and used to be treated as null would now run the new kind's routine. With the new check, `CodesDistinct` counts two entries with code 32, returns false, and the build stops.

The function name fails in a similarly quiet way. `FunctionName` finishes with `name.resize(24, ' ')`, which pads a short name and cuts a long one. A registry name such as "COLUMN CHANGE (PERCENTAGE)" has 26 characters, so today it comes back as "COLUMN CHANGE (PERCENTAG", with no sign that anything was lost. Under the new lines that entry makes `NamesFit` false, so the person who writes it learns of the problem at once. The name "NOTES" still comes back as five letters and nineteen blanks.

The array is already `constexpr`, so the natural place for these rules is the compiler itself. I write each rule as a small `constexpr` predicate over `kKinds` and follow it with a `static_assert` that carries its own message. One combined predicate would be shorter, but its message could say only that the registry is wrong. With separate assertions, a failing build names the broken rule.

A unit test could walk `Kinds()` and check the same things, and the tests already iterate over that span. But a test reports the mistake only when somebody runs it, whereas every file build evaluates an assertion. A check at program start would be worse still, because it would need a decision about what to do on a user's machine when the table is wrong. Checking in the compiler also costs nothing at run time and needs no new declaration in a header.

The order rule deserves some care. `InChooserOrder` walks the table with a counter and requires the visible entries to carry 0, 1, 2 and so on, with no visible entry after the first hidden one. At the end, the counter must equal `kHighestListIndex + 1`. That last comparison matters because the table editor clamps its initial choice to `9 + kHighestListIndex`. If a kind with list index 43 were added while that constant stayed at 42, the editor could not preselect the new kind. The assertion now ties the constant to the table.

Aliases need a rule of their own, because they deliberately repeat a list index. Codes 32 and 170 both carry index 1, as does the visible entry with code 1. The editor stores the lowest code that an index has, so an alias with a lower code than its visible partner would be stored in its place. `AliasesResolve` therefore requires each hidden entry to have a visible entry with the same list index and a lower code. For 32 and 170 that entry is code 1, so the present table passes.

The parameter sets get two rules. `SlotsAscending` requires every listed slot to be greater than the one before it and less than `kColumnParams`, starting from 0. Since `kColumnParams` is 13, this allows slots 1 to 12 and rules out duplicates. Slot 0 is excluded because it holds the kind's own code. Slot 13 would be read past the end of a column's `params` array, so a typing mistake there is worth stopping early.

The second parameter rule, `SlotsMatchFlags`, compares what a kind lists with what its flags say. A kind must list slot 1, the average, exactly when it lacks `kFlagNoAverage`. It must list slot 8, the scale option, exactly when it is neither a null kind nor a comparison. Notes shows how this works. It carries `kFlagNoAverage` and uses `kNoParams`, which lists only slots 2 and 8, so both conditions hold. If somebody dropped `kFlagNoAverage` from that entry, the code would compile today, and the engine would then probably apply a moving average that the entry's parameter list never mentions. With the check, the missing slot 1 no longer agrees with the flags and the build fails.

I leave slot 2 out of the flag rule. It is the graph style for graphed kinds, but comparisons probably use the same slot for something else, so its presence says nothing about the flags. I also do not check the routine pointer. Notes has a null routine without being a null kind, so a null pointer does not by itself reveal a mistake, and a rule with an exception for one entry would explain little.

I name the two slot numbers and the name width as constants. `kAverageSlot` and `kScaleSlot` make the flag rule readable without looking up what 1 and 8 mean. `kFunctionNameWidth` matters more, because the limit that `NamesFit` enforces and the width that `FunctionName` pads to have to be the same number. If both wrote 24 separately, somebody could widen one and forget the other. `<cstddef>` comes in for the `std::size_t` type of that constant.

At run time nothing changes for callers. The table entries keep their values, `FindKind` keeps its loop, and `FunctionName` still returns 24 characters, including 24 blanks for an index with no visible entry. The predicates stay in the unnamed namespace, so no other file can come to depend on them. Nested loops appear in `CodesDistinct` and `AliasesResolve`, but the table is small enough that the work stays far below the usual limits on constant evaluation.

Some comments have to change with the code. The one above `FindKind` can now say that the uniqueness it relies on is checked. The one in `FunctionName` should no longer describe cutting as something that happens to a registry name, since such a name cannot get through the build. The comment above the table should tell the next person where a new kind goes and that `kHighestListIndex` has to follow, because that is the step most easily forgotten.

The main proof is that the file compiles with the present table. To see that each assertion works, I would break one entry at a time by hand: repeat a code, swap two list indexes, lengthen a name, and move a slot out of order. Each should stop the build with the matching message. A runtime test can pin down the part that callers see, namely that `FunctionName` returns exactly 24 characters for every index from 0 to `kHighestListIndex`, and only blanks for index 43.

@@ -5,11 +5,13 @@
  * lowest code, and list index to a padded function name. ColumnContext members share one decoded
  * DaySeries kept in the Engine. Series decodes only when the record, symbol or oldest day has
  * changed, SeriesWithExtremes and DaysWithVolumeSums add to that cached series, and Select drops
- * the cache whenever it loads another symbol.
+ * the cache whenever it loads another symbol. Static assertions after the table check the rules
+ * its entries must keep, so a wrong entry stops the build.
  */
 #include "engine/kinds.h"
 
 #include <array>
+#include <cstddef>
 
 #include "engine/families.h"
 #include "store/access.h"
@@ -18,6 +20,10 @@
 
 namespace zem {
 namespace {
+
+// The slots whose presence in a parameter set must agree with the kind's flags.
+constexpr int kAverageSlot = 1;
+constexpr int kScaleSlot = 8;
 
 // Parameter sets shared by several kinds. params[2] is the graph style and params[8] the scale
 // option for every graphed kind (the table view and graph screen read them).
@@ -79,7 +85,8 @@
 constexpr unsigned kHeader = kFlagStockHeader;
 constexpr unsigned kCompare = kFlagComparison | kFlagNoAverage;
 
-// Chooser order (list index 0..42), then the aliases the engine treats as null.
+// Chooser order (list index 0..kHighestListIndex), then the aliases the engine treats as null. A
+// new kind goes before the aliases with the next list index, and kHighestListIndex rises with it.
 constexpr KindInfo kKinds[] = {
     {0, 0, "NULL", "", kNullFlags, nullptr, {}},
     {1, 1, "NULL", "Null", kNullFlags, nullptr, {}},
@@ -139,14 +146,107 @@
     {170, 1, "NULL", "Null", kNullFlags | kFlagHidden, nullptr, {}},
 };
 
+// The checks below run in the compiler. Each states one rule that the lookups or the readers of
+// Kinds() rely on, and an entry that breaks it stops the build with that rule's message.
+
+// Columns store the code, so it must lie in 0..kKindCodes - 1 and belong to a single entry.
+constexpr bool CodesDistinct() {
+    for (const KindInfo& k : kKinds) {
+        if (k.code < 0 || k.code >= kKindCodes) return false;
+        int entries = 0;
+        for (const KindInfo& other : kKinds) {
+            if (other.code == k.code) ++entries;
+        }
+        if (entries != 1) return false;
+    }
+    return true;
+}
+static_assert(CodesDistinct(), "kind codes must be distinct and lie in 0..kKindCodes - 1");
+
+// The visible entries carry list indexes 0, 1, 2, ... without a gap, and hidden ones follow them.
+constexpr bool InChooserOrder() {
+    int next = 0;
+    bool aliasSeen = false;
+    for (const KindInfo& k : kKinds) {
+        if (k.flags & kFlagHidden) {
+            aliasSeen = true;
+            continue;
+        }
+        if (aliasSeen || k.listIndex != next) return false;
+        ++next;
+    }
+    return next == kHighestListIndex + 1;
+}
+static_assert(InChooserOrder(),
+              "visible kinds must hold list indexes 0..kHighestListIndex in order, aliases last");
+
+// An alias shares the list index of a visible entry with a lower code, so that CodeOfListIndex
+// returns the visible code and never the alias.
+constexpr bool AliasesResolve() {
+    for (const KindInfo& alias : kKinds) {
+        if (!(alias.flags & kFlagHidden)) continue;
+        bool resolved = false;
+        for (const KindInfo& k : kKinds) {
+            if (!(k.flags & kFlagHidden) && k.listIndex == alias.listIndex && k.code < alias.code)
+                resolved = true;
+        }
+        if (!resolved) return false;
+    }
+    return true;
+}
+static_assert(AliasesResolve(), "an alias needs a visible kind with its list index and a lower code");
+
+// The width FunctionName pads to, and so the longest name an entry may have.
+constexpr std::size_t kFunctionNameWidth = 24;
+constexpr bool NamesFit() {
+    for (const KindInfo& k : kKinds) {
+        if (k.name.size() > kFunctionNameWidth) return false;
+    }
+    return true;
+}
+static_assert(NamesFit(), "a kind's function name must fit kFunctionNameWidth characters");
+
+// Slot 0 holds the code itself, so the slots listed run upwards from 1 within ColumnDef::params.
+constexpr bool SlotsAscending() {
+    for (const KindInfo& k : kKinds) {
+        int last = 0;
+        for (const KindParam& p : k.params) {
+            if (p.index <= last || p.index >= kColumnParams) return false;
+            last = p.index;
+        }
+    }
+    return true;
+}
+static_assert(SlotsAscending(), "parameter slots must ascend within 1..kColumnParams - 1");
+
+constexpr bool ListsSlot(const KindInfo& k, int slot) {
+    for (const KindParam& p : k.params) {
+        if (p.index == slot) return true;
+    }
+    return false;
+}
+
+// A kind lists the average exactly when one is applied to it, and the scale option unless it is
+// a null kind or a comparison.
+constexpr bool SlotsMatchFlags() {
+    for (const KindInfo& k : kKinds) {
+        const bool averaged = !(k.flags & kFlagNoAverage);
+        const bool scaled = !(k.flags & (kFlagNull | kFlagComparison));
+        if (ListsSlot(k, kAverageSlot) != averaged) return false;
+        if (ListsSlot(k, kScaleSlot) != scaled) return false;
+    }
+    return true;
+}
+static_assert(SlotsMatchFlags(), "average and scale slots must agree with the kind's flags");
+
 }  // namespace
 
 // The span views the whole static array, aliases included, so callers that build the chooser must
 // skip kFlagHidden entries themselves.
 std::span<const KindInfo> Kinds() { return kKinds; }
 
-// Every code appears once in kKinds, so the first match is the only one; a code not listed, such
-// as 60, yields nullptr.
+// CodesDistinct guarantees that every code appears once in kKinds, so the first match is the only
+// one; a code not listed, such as 60, yields nullptr.
 const KindInfo* FindKind(int code) {
     for (const KindInfo& k : kKinds) {
         if (k.code == code) return &k;
@@ -182,9 +282,9 @@
             break;
         }
     }
-    // resize pads a short name with blanks and cuts a longer one to 24; an index with no visible
-    // entry returns 24 blanks.
-    name.resize(24, ' ');
+    // resize only ever pads with blanks here, since NamesFit admits no longer name; an index with
+    // no visible entry returns 24 blanks.
+    name.resize(kFunctionNameWidth, ' ');
     return name;
 }
 
